The tests that load two copies of the image into one host try some situations in one direction only. The first image's editor is the only one that closes while the other stays open, and only the first image opens the dialog in the keyboard test. A fault that depends on which image was opened first would go unnoticed. Please cover both closing orders and both dialog owners, and check that the editor left open still draws. An editor that opened should also be closed before its image is unloaded, even when the test stops early.

The unload test loads two copies of the image, opens a red editor at 0 and a blue one at 100, and then always calls `first.Close()` before `second.Close()`. After the first close it checks only that the parent window has one child. It does not ask which editor that child is, or whether it still works. The opposite order, in which the later editor goes away under the earlier one, is never run.

The keyboard test has the same one-sidedness. `images.GetFirst().OpenDialog(700, 100)` is the only dialog opened, so keys only ever pass from the first image's dialog to the second image's editor. The two images are copies of one file, so I expect the reverse to behave alike. However, the order in which they open is a real difference between them, and a host's user can open a dialog from either.

There is also a weakness in how the editors are cleaned up. The unload test holds its two `CX11Image` objects directly, and the destructor of `CX11Image` calls only `Unload`, which goes to `dlclose`. If `ASSERT_TRUE(shown())` fails, the test body returns with both editors open, and their code is unmapped without `Close` having been called. What follows could be a crash that hides the assertion that failed.

`CTwoImages` covers this only in part. It sets its own `m_Opened` after both `Open` calls succeed. If the first image opens its editor and the second does not, the function returns false with the flag still unset, the destructor skips both closes, and the first image is unloaded with its editor open. One flag for two editors cannot describe that state.

I therefore move the flag into `CX11Image`, where there is exactly one editor to describe. `Open` stores the answer of `m_Open`, `Close` calls `m_Close` only when the editor is open and then clears the flag, and `Unload` calls `Close` first. `Open` and `Close` lose their `const`, because they now change the object.

`Idle` has to respect the same flag. `IdleUntil` calls both images in turn, and I want to use it after one of them has closed. A host gives idle calls to editors that are open, so a closed image gets none, and the unload test never idles an image it has closed today either. Putting the condition inside `Idle` keeps `IdleUntil` as it is apart from its comment.

The destructor of `CTwoImages` still closes the first editor and then the second before either image is unloaded. I could leave this to the members' destructors, but these run in reverse order, so the second image would be unloaded while the first editor was still open. That is a sequence no present test relies on, and I do not want to introduce it through cleanup. Since `Close` does nothing for an editor that is not open, the destructor needs no condition of its own.

With that in place, the unload test can use `CTwoImages` in place of its own copy of the loading, opening and waiting code. It needs access to close and unload each image, so the two getters return non-const references. It also needs the paths of the two files for the `RTLD_NOLOAD` checks, so the class gives those out and uses them itself when it copies and loads. The callers that bind a getter's result to a `CX11Image const&` still compile.

The closing orders become a small table. When the first image closes first, the remaining window should be at x 100 and blue, `0x0000FF`; when the second closes first, it should be at x 0 and red, `0xFF0000`. Today only the first of these situations occurs, and the one check made at that point, a child count of 1, would pass even if the wrong editor had gone.

Reading the remaining window's colour alone would prove little, because its pixels stay where they were even if its program no longer draws. So the host fills the window with green and then calls `XClearArea` with exposures on. The pixel at (0, 0) is then green or the window's background, and it becomes blue or red again only when the image answers the exposure during an idle pass. The menu test already waits for an editor to be drawn again where a menu stood, so this relies on something the program does today.

All the present checks of the unload test stay: the picture, the position 100, both files gone from the process, no children, no event masks on the parent, and the descriptor count. Those after the inner block now run once per closing order, against the same starting count, so a descriptor lost in the first round would be reported there. The error handler is still compared once, at the end. The wait for both colours now lasts up to the two seconds of `IdleUntil`, where the old loop made 200 passes with a sleep of 5 milliseconds each.

I avoid unloading the closed image while the other editor is still open. It would be an interesting case, but nothing in the present checks says that it has to work, and this work should pin down what the program already promises. Both editors close before the first `Unload`, as now.

For the keyboard test I add an outer table of dialog owners. It gives the x coordinate of a point in the owner's editor and of one in the other editor: 60 and 160 when the first image owns the dialog, 160 and 60 when the second does. Each round gets fresh images, as the menu test does per case. Expectations are stated for the owner and the other image, so one list of four pointer places serves both. For example, with the second image's dialog focused and the pointer at (60, 60), pressing Right must give "editor\n" from the first image and an empty text from the second; today that situation is never tried. With the pointer at (160, 60) in the same round, it must give "dialog\n" from the second image.

I considered a second test body for the reverse direction, but it would repeat the waiting, the XTEST calls and the final focus check, and the two copies could drift apart. The trace names the owner, the pointer's place and the key, so a failure still says which combination it came from. The final check that the dialog is still the one shown window and still has the focus moves inside the loop, so it holds for both owners.

@@ -42,9 +42,24 @@
                m_RunAlert != nullptr && m_OpenDialog != nullptr && m_TakeKeys != nullptr && m_Copy != nullptr &&
                m_ReadTypes != nullptr && m_Paste != nullptr && m_OpenMenu != nullptr;
     }
-    bool Open(Window parent, std::uint32_t colour, int x) const { return m_Open(parent, colour, x); }
-    void Idle() const { m_Idle(); }
-    void Close() const { m_Close(); }
+    bool Open(Window parent, std::uint32_t colour, int x)
+    {
+        m_Opened = m_Open(parent, colour, x);
+        return m_Opened;
+    }
+    // The host's idle call, which only an open editor gets.
+    void Idle() const
+    {
+        if (m_Opened)
+            m_Idle();
+    }
+    // Closes the editor if it is open.
+    void Close()
+    {
+        if (m_Opened)
+            m_Close();
+        m_Opened = false;
+    }
     std::int64_t RunAlert(char const* headline, char const* body) const { return m_RunAlert(headline, body); }
     bool OpenDialog(int x, int y) const { return m_OpenDialog(x, y); }
     // Who heard each key press and wheel notch since the last call, a line each: "editor" or
@@ -57,8 +72,10 @@
     std::string Paste() const { return ReadText(m_Paste); }
     // Pops the editor's menu up at its top right corner; it returns at once.
     bool OpenMenu() const { return m_OpenMenu(); }
+    // Closes the editor first: its code must not go away under it.
     void Unload()
     {
+        Close();
         if (m_Handle != nullptr)
             dlclose(m_Handle);
         m_Handle = nullptr;
@@ -85,6 +102,7 @@
     TextCall m_ReadTypes = nullptr;
     TextCall m_Paste = nullptr;
     bool (*m_OpenMenu)() = nullptr;
+    bool m_Opened = false;
 };
 
 // Two copies of the test image loaded from files of their own, as both plug-ins are in one
@@ -96,18 +114,16 @@
     explicit CTwoImages(CX11TestHost& host)
         : m_Host(host)
     {
-        std::filesystem::copy_file(VELA_X11_IMAGE, m_Folder.GetPath() + "/first.so");
-        std::filesystem::copy_file(VELA_X11_IMAGE, m_Folder.GetPath() + "/second.so");
-        m_First = std::make_unique<CX11Image>(m_Folder.GetPath() + "/first.so");
-        m_Second = std::make_unique<CX11Image>(m_Folder.GetPath() + "/second.so");
-    }
+        std::filesystem::copy_file(VELA_X11_IMAGE, GetFirstPath());
+        std::filesystem::copy_file(VELA_X11_IMAGE, GetSecondPath());
+        m_First = std::make_unique<CX11Image>(GetFirstPath());
+        m_Second = std::make_unique<CX11Image>(GetSecondPath());
+    }
+    // Closes the editors still open, both before either image is unloaded.
     ~CTwoImages()
     {
-        if (m_Opened)
-        {
-            m_First->Close();
-            m_Second->Close();
-        }
+        m_First->Close();
+        m_Second->Close();
     }
     CTwoImages(CTwoImages const&) = delete;
     CTwoImages& operator=(CTwoImages const&) = delete;
@@ -118,7 +134,6 @@
         if (!m_First->IsLoaded() || !m_Second->IsLoaded() || !m_First->Open(m_Host.GetParent(), 0xFF0000U, 0) ||
             !m_Second->Open(m_Host.GetParent(), 0x0000FFU, 100))
             return false;
-        m_Opened = true;
         return IdleUntil(
             [&]
             {
@@ -128,7 +143,7 @@
             });
     }
 
-    // The host's idle calls, one to each editor in turn, until the condition holds; false
+    // The host's idle calls, one to each open editor in turn, until the condition holds; false
     // after two seconds.
     bool IdleUntil(std::function<bool()> const& condition) const
     {
@@ -145,15 +160,17 @@
         }
     }
 
-    CX11Image const& GetFirst() const { return *m_First; }
-    CX11Image const& GetSecond() const { return *m_Second; }
+    CX11Image& GetFirst() const { return *m_First; }
+    CX11Image& GetSecond() const { return *m_Second; }
+    // The files that the images are loaded from.
+    std::string GetFirstPath() const { return m_Folder / "first.so"; }
+    std::string GetSecondPath() const { return m_Folder / "second.so"; }
 
 private:
     CX11TestHost& m_Host;
     Vela::Testing::CTemporaryFolder m_Folder;
     std::unique_ptr<CX11Image> m_First;
     std::unique_ptr<CX11Image> m_Second;
-    bool m_Opened = false;
 };
 
 // The milliseconds that the call takes.
@@ -172,7 +189,8 @@
 
 // Both plug-ins (or two copies of the framework) in one host: each image has its own runtime,
 // run loop and display connection, draws into its own child of the one parent, and leaves
-// nothing behind when it is unloaded.
+// nothing behind when it is unloaded. Whichever editor closes first, the other one stays in its
+// place and goes on drawing.
 TEST(X11ImageTest, TwoImagesEmbeddedInOneParentDrawApartAndLeaveNothingWhenUnloaded)
 {
     VELA_REQUIRE_X11_DISPLAY();
@@ -180,47 +198,57 @@
     ASSERT_NE(nullptr, host.GetDisplay());
     XErrorHandler const previous = XSetErrorHandler(&CountTestError);
     std::ptrdiff_t const descriptors = CountOpenDescriptors();
-    {
-        Vela::Testing::CTemporaryFolder folder;
-        std::filesystem::copy_file(VELA_X11_IMAGE, folder.GetPath() + "/first.so");
-        std::filesystem::copy_file(VELA_X11_IMAGE, folder.GetPath() + "/second.so");
-        CX11Image first(folder.GetPath() + "/first.so");
-        CX11Image second(folder.GetPath() + "/second.so");
-        ASSERT_TRUE(first.IsLoaded());
-        ASSERT_TRUE(second.IsLoaded());
-        ASSERT_TRUE(first.Open(host.GetParent(), 0xFF0000U, 0));
-        ASSERT_TRUE(second.Open(host.GetParent(), 0x0000FFU, 100));
-
-        std::vector<Window> children;
-        auto const shown = [&]
+    Display* const display = host.GetDisplay();
+    struct Case
+    {
+        char const* m_Name;
+        bool m_SecondClosesFirst;
+        // The editor that is left: its place in the parent window and its colour.
+        int m_LeftX;
+        std::uint32_t m_LeftColour;
+    };
+    Case const cases[] = {{"the first image closes first", false, 100, 0x0000FFU},
+                          {"the second image closes first", true, 0, 0xFF0000U}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
         {
-            children = host.GetChildren(host.GetParent());
-            return children.size() == 2 && host.ReadPixel(children[0], 0, 0) == 0xFF0000U &&
-                   host.ReadPixel(children[1], 0, 0) == 0x0000FFU;
-        };
-        for (int pass = 0; pass < 200 && !shown(); ++pass)
-        {
-            first.Idle();
-            second.Idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            CTwoImages images(host);
+            ASSERT_TRUE(images.Open());
+            std::vector<Window> const children = host.GetChildren(host.GetParent());
+            ASSERT_EQ(2U, children.size());
+            EXPECT_EQ(0, host.GetAttributes(children[0]).x);
+            EXPECT_EQ(100, host.GetAttributes(children[1]).x);
+            EXPECT_TRUE(host.WritePicture(host.GetTopLevel(), testing::TempDir() + "x11-two-images.png"));
+
+            CX11Image& closing = c.m_SecondClosesFirst ? images.GetSecond() : images.GetFirst();
+            CX11Image& staying = c.m_SecondClosesFirst ? images.GetFirst() : images.GetSecond();
+            closing.Close();
+            XSync(display, False);
+            std::vector<Window> const left = host.GetChildren(host.GetParent());
+            ASSERT_EQ(1U, left.size());
+            EXPECT_EQ(c.m_LeftX, host.GetAttributes(left[0]).x);
+
+            // Painted over in green and then exposed, the editor that is left draws itself again.
+            GC const graphics = XCreateGC(display, left[0], 0, nullptr);
+            XSetForeground(display, graphics, 0x00FF00);
+            XFillRectangle(display, left[0], graphics, 0, 0, 40, 30);
+            XFreeGC(display, graphics);
+            XClearArea(display, left[0], 0, 0, 0, 0, True);
+            XSync(display, False);
+            EXPECT_TRUE(images.IdleUntil([&] { return host.ReadPixel(left[0], 0, 0) == c.m_LeftColour; }));
+
+            staying.Close();
+            closing.Unload();
+            staying.Unload();
+            EXPECT_EQ(nullptr, dlopen(images.GetFirstPath().c_str(), RTLD_NOW | RTLD_NOLOAD));
+            EXPECT_EQ(nullptr, dlopen(images.GetSecondPath().c_str(), RTLD_NOW | RTLD_NOLOAD));
         }
-        ASSERT_TRUE(shown());
-        EXPECT_EQ(100, host.GetAttributes(children[1]).x);
-        EXPECT_TRUE(host.WritePicture(host.GetTopLevel(), testing::TempDir() + "x11-two-images.png"));
-
-        first.Close();
-        XSync(host.GetDisplay(), False);
-        EXPECT_EQ(1U, host.GetChildren(host.GetParent()).size());
-        second.Close();
-        first.Unload();
-        second.Unload();
-        EXPECT_EQ(nullptr, dlopen((folder / "first.so").c_str(), RTLD_NOW | RTLD_NOLOAD));
-        EXPECT_EQ(nullptr, dlopen((folder / "second.so").c_str(), RTLD_NOW | RTLD_NOLOAD));
-    }
-    XSync(host.GetDisplay(), False);
-    EXPECT_TRUE(host.GetChildren(host.GetParent()).empty());
-    EXPECT_EQ(0L, host.GetAttributes(host.GetParent()).all_event_masks);
-    EXPECT_EQ(descriptors, CountOpenDescriptors());
+        XSync(display, False);
+        EXPECT_TRUE(host.GetChildren(host.GetParent()).empty());
+        EXPECT_EQ(0L, host.GetAttributes(host.GetParent()).all_event_masks);
+        EXPECT_EQ(descriptors, CountOpenDescriptors());
+    }
     EXPECT_EQ(&CountTestError, XSetErrorHandler(previous));
 }
 
@@ -285,64 +313,81 @@
 // Without a window manager a dialog of one plug-in keeps the focus while the pointer goes to the
 // other plug-in's editor: the keys act in the editor under the pointer, as they do between two
 // editors of one plug-in; in the dialog while the pointer is in it, in its own editor or in none.
+// It is the same whichever of the two images opened the dialog.
 TEST(X11ImageTest, KeysActInTheOtherImagesEditorUnderThePointerWhileOneImagesDialogHasTheFocus)
 {
     VELA_REQUIRE_X11_DISPLAY();
     CX11TestHost host;
     ASSERT_NE(nullptr, host.GetDisplay());
-    CTwoImages images(host);
-    ASSERT_TRUE(images.Open());
-    ASSERT_TRUE(images.GetFirst().OpenDialog(700, 100));
-    ASSERT_TRUE(images.IdleUntil(
-        [&]
-        {
-            std::vector<Window> const shown = host.GetShownTopLevels();
-            return shown.size() == 1 && host.GetFocus() == shown[0];
-        }));
-
-    struct Case
+    struct Owner
     {
         char const* m_Name;
-        // The pointer's place on the screen.
-        int m_X;
-        int m_Y;
-        char const* m_FirstHears;
-        char const* m_SecondHears;
+        bool m_IsSecond;
+        // Across the screen, a place in the editor of the dialog's image and one in the other's.
+        int m_OwnX;
+        int m_OtherX;
     };
     // The parent window is at (50, 50) on the screen.
-    Case const cases[] = {
-        {"in the second image's editor", 160, 60, "", "editor\n"},
-        {"in the dialog", 760, 140, "dialog\n", ""},
-        {"in the dialog's own editor", 60, 60, "dialog\n", ""},
-        {"in the host's window, no editor", 400, 300, "dialog\n", ""},
-    };
+    Owner const owners[] = {{"the first image's dialog", false, 60, 160},
+                            {"the second image's dialog", true, 160, 60}};
     KeySym const keys[] = {XK_Right, XK_Escape, XK_Return};
     Display* const display = host.GetDisplay();
-    for (Case const& c : cases)
-    {
-        for (KeySym const key : keys)
+    for (Owner const& o : owners)
+    {
+        SCOPED_TRACE(o.m_Name);
+        CTwoImages images(host);
+        ASSERT_TRUE(images.Open());
+        CX11Image const& owner = o.m_IsSecond ? images.GetSecond() : images.GetFirst();
+        CX11Image const& other = o.m_IsSecond ? images.GetFirst() : images.GetSecond();
+        ASSERT_TRUE(owner.OpenDialog(700, 100));
+        ASSERT_TRUE(images.IdleUntil(
+            [&]
+            {
+                std::vector<Window> const shown = host.GetShownTopLevels();
+                return shown.size() == 1 && host.GetFocus() == shown[0];
+            }));
+
+        struct Case
         {
-            SCOPED_TRACE(testing::Message() << c.m_Name << ", " << XKeysymToString(key));
-            XTestFakeMotionEvent(display, DefaultScreen(display), c.m_X, c.m_Y, CurrentTime);
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
-            XSync(display, False);
-            std::string first;
-            std::string second;
-            EXPECT_TRUE(images.IdleUntil(
-                [&]
-                {
-                    first += images.GetFirst().TakeKeys();
-                    second += images.GetSecond().TakeKeys();
-                    return !first.empty() || !second.empty();
-                }));
-            EXPECT_EQ(c.m_FirstHears, first);
-            EXPECT_EQ(c.m_SecondHears, second);
+            char const* m_Name;
+            // The pointer's place on the screen.
+            int m_X;
+            int m_Y;
+            char const* m_OwnerHears;
+            char const* m_OtherHears;
+        };
+        Case const cases[] = {
+            {"in the other image's editor", o.m_OtherX, 60, "", "editor\n"},
+            {"in the dialog", 760, 140, "dialog\n", ""},
+            {"in the dialog's own editor", o.m_OwnX, 60, "dialog\n", ""},
+            {"in the host's window, no editor", 400, 300, "dialog\n", ""},
+        };
+        for (Case const& c : cases)
+        {
+            for (KeySym const key : keys)
+            {
+                SCOPED_TRACE(testing::Message() << c.m_Name << ", " << XKeysymToString(key));
+                XTestFakeMotionEvent(display, DefaultScreen(display), c.m_X, c.m_Y, CurrentTime);
+                XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
+                XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
+                XSync(display, False);
+                std::string ownerHeard;
+                std::string otherHeard;
+                EXPECT_TRUE(images.IdleUntil(
+                    [&]
+                    {
+                        ownerHeard += owner.TakeKeys();
+                        otherHeard += other.TakeKeys();
+                        return !ownerHeard.empty() || !otherHeard.empty();
+                    }));
+                EXPECT_EQ(c.m_OwnerHears, ownerHeard);
+                EXPECT_EQ(c.m_OtherHears, otherHeard);
+            }
         }
-    }
-    std::vector<Window> const shown = host.GetShownTopLevels();
-    ASSERT_EQ(1U, shown.size());
-    EXPECT_EQ(shown[0], host.GetFocus());
+        std::vector<Window> const shown = host.GetShownTopLevels();
+        ASSERT_EQ(1U, shown.size());
+        EXPECT_EQ(shown[0], host.GetFocus());
+    }
 }
 
 // One plug-in's menu, opened at its editor's right edge, stands over the other plug-in's editor;
